startIfNeeded() reports Started whenever it already holds a child process, even if that child is still starting or has since ended. Calls that overlap can each launch a child, and an abandoned start can stop a child launched after it. Started should mean that our running child accepts connections. Overlapping calls should share one child and wait for it. A child that has ended should be replaced, with its reason logged. One that runs but stays silent for the ready timeout should be stopped and reported as DidNotStart. Without the service every message fails, so callers must be able to trust the outcome.

The weak point is the early return in startIfNeeded(): if m_process is set, the function answers Outcome::Started. m_process only says that a QProcess object exists. It is assigned before process->start() is called, so it is set while the program is still launching, and it remains set after a successful start even if the program ends later. The enum describes Started as started and answering, so the early return promises more than it has checked.

The first consequence concerns a call that arrives during a start. The first call sits in its polling loop, and a second call finds m_process set and returns Started at once. The caller may then send a request to a port that is not open yet. The second call should wait for the same child instead, and get the same kind of outcome as the first.

The second consequence concerns a child that has ended. Suppose that the service starts, answers, and later exits with code 1. Under the present lines every later call with the default address returns Started, because the QProcess object is still there in the state NotRunning. Nothing in startIfNeeded() launches the program again until something calls stopIfStarted(). For the user this means that messages keep failing although the program believes that the service is up.

There is also a gap between the check of m_process and its assignment. co_await answers() stands between them and can suspend, so two calls that start close together can both see a null m_process and both find the port closed. Each then creates a QProcess and assigns it to m_process. The second assignment overwrites the first, and stopIfStarted() can then reach only the second child. The first one still has this object as its parent, but it is no longer the child that we manage.

The last problem is at the end of the function. If stopIfStarted() runs while a call sleeps, the local guarded pointer turns null and the loop breaks, which is right. The call then runs stopIfStarted() unconditionally. If a newer call has launched another child in the meantime, m_process refers to that child, and the old call ends it. An abandoned start should clean up its own child and leave a newer one alone.

I want one path for all of these cases. startIfNeeded() first drops a child that is NotRunning, and then tests the port only if there is no child. After that test it looks at m_process again, because another call may have filled it during the wait. Only if it is still null does this call launch the program. Whether the child is new or was found, the call takes a QPointer to it and enters the same polling loop.

The second look at m_process also matters when the port does answer. If another call launched a child during the test, the answer may well come from that child, so AlreadyAnswering would be wrong: that outcome tells the caller that the service is not ours and is not stopped at exit. In that case the call goes on to the loop and lets the child decide. The check for an empty m_program can stay as it is, because without a program there is never a child to join.

I considered keeping a flag that records whether the child has answered, so that a repeated call could return without a connection test. That would need a new member or a dynamic property on the QProcess, and it would still say nothing about the present. Testing the port again costs one local connection attempt, and it is the same test that the first start relies on. Sharing a stored task between the callers would also need new state in the class, whereas the QPointer already gives every waiting call what it needs.

The loop condition needs one correction as well. Today it reads the state first and then awaits answers(), so the child can end or be stopped during the test and the call still returns Started. I read the pointer and the state after the test instead. If the child is gone by then, the call sleeps once more, and either the check at the top of the loop or the deadline ends it with DidNotStart. The pointer has to be tested before state() is called, since stopIfStarted() may have deleted the process.

Joining a child has one effect that callers can notice. A child that answered earlier, still runs, but accepts no connection now used to give Started immediately. Now the call waits for up to m_readyTimeoutMs, which is 10000 by default, then stops the child and returns DidNotStart. I think that is the right result, because a service that is merely busy normally still has its connections accepted by the system's listen queue. Stopping it lets a later call launch a fresh one.

Take two overlapping calls for the default address with the port closed. At present, if both are inside answers() together, two processes are launched, and the second probably fails because the first holds the port. With the new flow the first call to resume launches the child, and the other finds m_process set and polls for the same one. Both return Started once it accepts a connection. If it never does, the first deadline to expire stops it, the other call sees its pointer turn null, and both return DidNotStart.

Take the child that exited with code 1 again. The next call now sees NotRunning, logs a warning with "exit code 1", deletes the old QProcess and tests the port. If the port is closed, the program is launched again and the call returns Started when it answers. If some other program has taken over the port in the meantime, the call returns AlreadyAnswering, and that program is left alone. For a launch that failed there is no useful exit code, so the log text uses errorString(), and a child that was killed or crashed is described as such.

The setup of the QProcess moves into a helper in the anonymous namespace, so that the decisions in startIfNeeded() can be read together. The log redirection, the Linux child process modifier and the arguments remain the same, and m_process is still assigned before the program starts. The only installed instance that I know of is created once during application setup with the base URL from the settings, so its constructor call is unaffected.

A test should start two calls without awaiting the first, and check that both return Started and that the port is closed after one stopIfStarted(). Another should make the child end, call startIfNeeded() again and expect a service that accepts connections. A third should stop the child during a start, begin a new start at once, and check that the abandoned call returns DidNotStart while the new child keeps running. The cases for a different address and a missing program should keep their outcomes.

@@ -1,7 +1,8 @@
 /*
  * Runs the service as a child process and polls its TCP port until it accepts a connection.
- * startIfNeeded() first rules out another address, a child it already has and a port that answers,
- * and only then launches the program. m_process marks the child as owned, so stopIfStarted()
+ * startIfNeeded() launches the program only for the default address, and only when it has no living
+ * child and the port does not answer. Calls that overlap share one child, and each of them waits
+ * until that child answers. m_process marks the child as owned, so stopIfStarted()
  * leaves a service that was already running alone. The waits while starting are coroutine sleeps:
  * the event loop keeps turning, and stopIfStarted() may run between two polls.
  */
@@ -35,6 +36,38 @@
     // A missing port counts as 80, so a URL without one equals the same URL with :80. Hosts are
     // compared as text, not resolved, and the path plays no part.
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(80) == b.port(80);
+}
+
+// Why a process that is not running any more has ended, for the log.
+QString endReason(const QProcess &process)
+{
+    // A program that was never launched has no exit code to tell.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Starts `program` for the host and port of `url`. Returns at once, before the port is open.
+void launchService(QProcess *process, const QString &program, const QUrl &url, const QString &logFile)
+{
+    // QProcess creates the log file but not its folder, so the folder has to exist before the
+    // start.
+    if (!logFile.isEmpty() && QDir().mkpath(QFileInfo(logFile).absolutePath())) {
+        process->setStandardOutputFile(logFile, QIODevice::Append);
+        process->setStandardErrorFile(logFile, QIODevice::Append);
+    } else {
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process->setStandardOutputFile(QProcess::nullDevice());
+    }
+#ifdef Q_OS_LINUX
+    // Ends with Quillmate even when Quillmate is killed and cannot stop it.
+    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+#endif
+    process->start(program, { QStringLiteral("--host"), url.host(), QStringLiteral("--port"),
+                              QString::number(url.port(80)) });
+    qCInfo(lcApp) << "starting" << program << "on" << url.toString();
 }
 } // namespace
 
@@ -85,36 +118,32 @@
 {
     if (!sameAddress(baseUrl, m_defaultUrl))
         co_return Outcome::OtherAddress;
-    if (m_process)
-        co_return Outcome::Started;
-    if (co_await answers())
-        co_return Outcome::AlreadyAnswering;
+    // A child that has ended by itself serves nobody: drop it, so that a new one can be started.
+    if (m_process && m_process->state() == QProcess::NotRunning) {
+        qCWarning(lcApp) << "quillmate-service has ended:" << endReason(*m_process);
+        stopIfStarted();
+    }
+    if (!m_process) {
+        const bool answering = co_await answers();
+        // Another call may have launched a child during the test. The answer can then come from
+        // that child, so the wait below decides.
+        if (answering && !m_process)
+            co_return Outcome::AlreadyAnswering;
+    }
     if (m_program.isEmpty()) {
         qCWarning(lcApp) << "nothing answers at" << m_defaultUrl.toString()
                          << "and quillmate-service is not installed";
         co_return Outcome::NotInstalled;
     }
 
-    // This guarded pointer turns null when stopIfStarted() deletes the process during a wait; the
-    // loop tests it before each use.
-    QPointer<QProcess> process = new QProcess(this);
-    m_process = process;
-    // QProcess creates the log file but not its folder, so the folder has to exist before the
-    // start.
-    if (!m_logFile.isEmpty() && QDir().mkpath(QFileInfo(m_logFile).absolutePath())) {
-        process->setStandardOutputFile(m_logFile, QIODevice::Append);
-        process->setStandardErrorFile(m_logFile, QIODevice::Append);
-    } else {
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->setStandardOutputFile(QProcess::nullDevice());
+    if (!m_process) {
+        // Set before the start, so that a call that comes in from now on joins this child.
+        m_process = new QProcess(this);
+        launchService(m_process, m_program, m_defaultUrl, m_logFile);
     }
-#ifdef Q_OS_LINUX
-    // Ends with Quillmate even when Quillmate is killed and cannot stop it.
-    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-#endif
-    process->start(m_program, { QStringLiteral("--host"), m_defaultUrl.host(), QStringLiteral("--port"),
-                                QString::number(m_defaultUrl.port(80)) });
-    qCInfo(lcApp) << "starting" << m_program << "on" << m_defaultUrl.toString();
+    // This guarded pointer turns null when stopIfStarted() deletes the process during a wait; it is
+    // tested after each wait, before the next use.
+    QPointer<QProcess> process = m_process;
 
     const QDeadlineTimer deadline(m_readyTimeoutMs);
     while (!deadline.hasExpired()) {
@@ -123,15 +152,18 @@
         if (!process || process->state() == QProcess::NotRunning)
             break;
         // Running only says that the process exists; the port opens later, so the connection test
-        // decides.
-        if (process->state() == QProcess::Running && co_await answers())
+        // decides. The state is read after the test, since the child can end or be stopped
+        // meanwhile.
+        if (co_await answers() && process && process->state() == QProcess::Running)
             co_return Outcome::Started;
         co_await QCoro::sleepFor(50ms);
     }
     qCWarning(lcApp) << "quillmate-service did not start; see" << m_logFile;
-    // Ends a child that runs but never answered and clears m_process, so a later call can try
-    // again.
-    stopIfStarted();
+    // Ends a child that runs but does not answer and clears m_process, so a later call can try
+    // again. When the pointer is null, that child is gone already, and m_process may hold the
+    // child of a newer call, which has to stay.
+    if (process)
+        stopIfStarted();
     co_return Outcome::DidNotStart;
 }
 
@@ -151,5 +183,6 @@
             process->waitForFinished(1000);
         }
     }
+    // Turns the guarded pointers in waiting startIfNeeded() calls null, which ends their waits.
     delete process;
 }
